With a language file loaded, the `itemxml` message, which is the template for each exported entry, ends its lines with a bare LF, while the built-in English text ends them with CR LF. A language file cannot express the difference: its `;` only ever becomes a line feed, and a CR ends the line. The line ends of an export therefore depend on the language of the user interface. A message whose English text uses CR LF should use CR LF in every language. Messages whose English text uses plain LF, or has no line break, must stay as they are.

`refreshFrom` first resets every text to its English default. It then calls `language.lookupText` for each key and lets the result overwrite `texts_[i]`. Nothing looks at the looked-up text afterwards, so whatever line ends the language component produces are the ones the program uses.

The language component knows only one kind of line break. `lookupText` returns the text with every `;` as a line feed. Lines in a language file end with CR LF, LF or CR, so a CR cannot stand inside a text that comes from a file. A translator has no way to write CR LF, however careful the translation is.

For most messages this is right, because their English defaults also use a plain `\n` or have no line break at all. The exception is `itemxml`, whose default ends all eight of its lines with `\r\n`. The interchange code takes its item template from `messages.text(Msg::itemxml)`, so this text ends up in an exported file and not in a message box. Its line ends are part of what gets written.

An example shows the present result. Suppose a language file holds the line `itemxml = <Entry>;  <Title>%s</Title>;</Entry>;`. `lookupText` turns it into `<Entry>\n  <Title>%s</Title>\n</Entry>\n`, and `refreshFrom` keeps exactly that, with three line feeds and no carriage return. With the key missing, the same call leaves the default and its `\r\n`. So the bytes of an export depend on the user interface language, which is surely not intended.

The language component is the wrong place for a cure. It does not know what a key is for, and turning `;` into CR LF for every key would put carriage returns into message boxes, window captions and browser pages. The knowledge of which message wants which line end sits in this table, because the English text shows it.

I could also compare against `Msg::itemxml` inside `refreshFrom`. That would work today, but it hides a property of one row in a loop that treats all rows alike, and the next message meant for a file would need someone to remember the loop. Deriving the line end from the English text keeps the rule general and needs no second list of special keys.

So each `MessageRow` gets a `lineBreak` value, which `KH_MESSAGE` computes from the English text through `lineBreakOf`. The result is `LineBreak::CrLf` when the text contains `\r\n` and `LineBreak::Lf` otherwise. The existing row entries need no further argument, and the value is fixed at compile time along with the rest of the table. A text without any line break counts as `Lf`, which means that its translation is left alone.

After a successful lookup, `refreshFrom` passes the text and the row's `lineBreak` to `restoreLineBreaks`. For `Lf` that function returns at once, so those messages keep the language's text byte for byte. For `CrLf` it copies the text and puts a CR before each line feed that does not already have one. In the example above the result is `<Entry>\r\n  <Title>%s</Title>\r\n</Entry>\r\n`. On a miss nothing is called, because the default already has the right line ends.

The check for an existing CR is necessary. `addDefaultsTo` enters the current texts into the default template, where only the LF is written as `;` and the CR stays in the line. When English is chosen again, `lookupText` can therefore return `<Entry>\r\n` complete. Inserting blindly would make that `<Entry>\r\r\n`. With the check, the text comes back unchanged, and running the restoration a second time has no effect.

Deriving one line end per row only makes sense if a default does not mix them. If someone wrote a default with one `\r\n` and one `\n`, the translation would get CR LF everywhere while the English text kept the mixture. I therefore add a compile-time check, `lineBreaksAreUniform`, next to `rowsInEnumOrder`. It rejects a line feed of the wrong kind for its row and also a CR that no LF follows. The `itemxml` default passes, since each of its breaks is `\r\n`.

The restoration changes line ends and nothing else. It does not look at tags or placeholders, and it does not add a break that the translator left out. A translation with fewer lines than the English text keeps its own number of lines. A CR without a following LF is copied as it is; it cannot come from a language file anyway.

One corner still has to be checked: a translated `itemxml` that begins with `;`. Its text then starts with `\r\n`, and once it is entered into a template the value in that line starts with a CR. If the loader trims a CR after the `=`, such a text would come back with a bare LF at its start. The fuzz target compares exactly this kind of round trip, so it should be run. The English template starts with `<Entry>`, so a sensible translation is not affected.

For users, the visible effect is that exports made under a translated interface now have the same line ends inside each entry as those made in English. Files exported earlier keep their bare line feeds. The importer probably accepts both forms, since both can already occur today, but I want to confirm that before relying on it. `msgDefault` and the English texts themselves do not change.

A test should load a language whose `itemxml` contains `;` and expect `\r\n` at each of those places after `refreshFrom`. A second case should give a translation to a message with plain `\n` in its default, such as `warncutall`, and expect no CR. A third should enter the defaults into a template, load it, refresh, and expect `itemxml` to equal `msgDefault(Msg::itemxml)`, which pins down that no CR is doubled.

@@ -1,20 +1,33 @@
 #include "message_table.h"
 
 #include "language.h"
+
+#include <utility>
 
 namespace kh {
 namespace {
+
+// How the lines of a message end: LF in what the program shows, CR LF in what it writes
+// to a file as it stands.
+enum class LineBreak { Lf, CrLf };
+
+// The English text decides for its message in every language, because a language file has
+// only one sign for a line break. A text without a line break counts as Lf.
+constexpr LineBreak lineBreakOf(std::string_view english) {
+    return english.find("\r\n") == std::string_view::npos ? LineBreak::Lf : LineBreak::CrLf;
+}
 
 struct MessageRow {
     Msg msg;
     std::string_view key;
     std::string_view text;
+    LineBreak lineBreak;
 };
 
 // The key is the enumerator's own name, so the two cannot drift apart.
 #define KH_MESSAGE(name, english)                                                                  \
     MessageRow {                                                                                   \
-        Msg::name, #name, english                                                                  \
+        Msg::name, #name, english, lineBreakOf(english)                                            \
     }
 
 constexpr std::array<MessageRow, kMsgCount> kMessages{{
@@ -50,6 +63,7 @@
     KH_MESSAGE(buttonfinish, "&Finish"),
     KH_MESSAGE(buttonnext, "&Next"),
     KH_MESSAGE(filexml, "<?xml version=\"1.0\" encoding=\"Windows-1252\" ?>"),
+    // Goes into the export file, hence CR LF; translations get the same line ends.
     KH_MESSAGE(itemxml, "<Entry>\r\n  <Title>%s</Title>\r\n  <Description>%s</Description>\r\n  "
                         "<Type>%s</Type>\r\n  <Version>%d</Version>\r\n  <Data>%s</Data>\r\n  "
                         "<WhatsThis>%s</WhatsThis>\r\n</Entry>\r\n"),
@@ -225,6 +239,41 @@
 }
 static_assert(rowsInEnumOrder(), "message rows must follow the order of Msg");
 
+// True when every line of the text ends with the given line break and no CR stands alone.
+constexpr bool hasOnlyLineBreak(std::string_view text, LineBreak lineBreak) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+        if (text[i] == '\n') {
+            const bool afterCr = i > 0 && text[i - 1] == '\r';
+            if (afterCr != (lineBreak == LineBreak::CrLf)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lineBreaksAreUniform() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i)
+        if (!hasOnlyLineBreak(kMessages[i].text, kMessages[i].lineBreak)) return false;
+    return true;
+}
+static_assert(lineBreaksAreUniform(), "a message must not mix LF and CR LF");
+
+// Gives a text from a language the line ends of its message. The language component turns
+// every ";" into a bare LF, and a CR cannot stand in a line of a language file. The default
+// template does keep the CR of the English texts, so a CR LF that is already there stays.
+void restoreLineBreaks(std::string& text, LineBreak lineBreak) {
+    if (lineBreak == LineBreak::Lf) return;
+    std::string restored;
+    restored.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') restored += '\r';
+        restored += c;
+        previous = c;
+    }
+    text = std::move(restored);
+}
+
 const MessageRow& row(Msg msg) {
     return kMessages.at(static_cast<std::size_t>(msg));
 }
@@ -254,9 +303,12 @@
 
 void MessageTable::refreshFrom(const QLanguage& language) {
     resetToDefaults();
-    // A miss leaves the default in place.
-    for (std::size_t i = 0; i < kMsgCount; ++i)
-        language.lookupText(kMessages[i].key, texts_[i]);
+    // A miss leaves the default in place, which has the right line ends already.
+    for (std::size_t i = 0; i < kMsgCount; ++i) {
+        const MessageRow& message = kMessages[i];
+        if (language.lookupText(message.key, texts_[i]))
+            restoreLineBreaks(texts_[i], message.lineBreak);
+    }
 }
 
 void MessageTable::addDefaultsTo(QLanguage& language) const {
